The vibration tests check a stored switch only by relaunching the engine, and they never turn the switch back on and then ask for a pulse. Within one launch, please pin down that typed pulses return after re-enabling, that a loaded switch ignores later store writes until `Vibrator::Reset`, and that `Vibrator::SaveState` stores a clean 1 or 0. A regression there would go unnoticed today.

The pulse test ends with the switch off: the direct pulse of 40 arrives, the `PickaxeKill` before it does not, and the list is 25, 50, 25, 40. Nothing after that turns the switch on again, so a `Vibrator` that stayed silent after `Enable(false)` would still satisfy that expectation. The last test does end with the switch on, but it looks at `IsEnabled()` after a relaunch and asks for no pulse. The opening comment also describes relaunching as the way these tests see what is read back.

`Vibrator` promises more than that within one launch. Its header says that the first use loads the switch, that `Reset` makes the next use read the store again, and that `SaveState` writes "vibro" as 1 or 0 and flushes the store. A relaunch is a poor probe for the first two promises, because a new engine starts with nothing loaded anyway. I therefore want to keep one engine running and call `Reset` directly. Re-enabling fits at the end of the pulse test, where the switch is already off, while loading and saving deserve tests of their own.

For re-enabling, I call `Enable(true)` and ask for one more `PickaxeKill`. The expected list grows from 25, 50, 25, 40 to 25, 50, 25, 40, 50. I choose `PickaxeKill` because its 50 differs from the direct 40 just before it, and because it is the same type that was held back while the switch was off.

For loading, the order of calls matters. The test must look at `IsEnabled()` before it writes to the store, otherwise the first use would simply load the new value. With nothing stored the switch is on. After 0 is written and flushed, the loaded switch must still be on and a `BlockKill` must still give 25. After `Reset`, the next look must report off. Flushing the 0 before `Reset` means that the result does not depend on how the store treats a pending value.

For saving, the useful input is a stored 2, which loads as off because only an exact 1 means on. `SaveState` should then replace the 2 with 0, so a test that only saved an ordinary 1 or 0 would miss this rewriting. I also save once with the key absent, where the expected value is 1, and read it with the fallback -1 so that a missing key cannot pass for a stored value. After each save `HasPendingChanges()` must be false, which pins the flush. I leave pulses of 0 or below out, because the `Haptics` header does not settle whether the observer hears about them. The opening comment has to mention the reset as well, since relaunching is no longer the only way these tests read the switch back.

@@ -1,7 +1,7 @@
 /*
  * Checks the vibration switch and the pulse lengths without a real device: an observer on Haptics
  * collects the milliseconds of each pulse in `pulses`. The switch is kept in the preferences
- * store, so the tests relaunch the engine to see what is read back.
+ * store, so the tests relaunch the engine, or reset Vibrator, to see what is read back.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,10 @@
   // does not.
   Vibrator::VibrateByMillis(40);
   EXPECT_EQ(pulses, (std::vector<int>{25, 50, 25, 40}));
+  // Turned on again in the same launch, the typed pulses come back.
+  Vibrator::Enable(true);
+  Vibrator::Vibrate(VibrationType::PickaxeKill);
+  EXPECT_EQ(pulses, (std::vector<int>{25, 50, 25, 40, 50}));
 }
 
 TEST_F(VibratorTest, SwitchIsStoredAtOnceAndSurvivesARelaunch) {
@@ -90,5 +94,32 @@
   EXPECT_TRUE(Vibrator::IsEnabled());
 }
 
+TEST_F(VibratorTest, LoadedSwitchIgnoresTheStoreUntilReset) {
+  // This first look loads the switch; with nothing stored it is on.
+  EXPECT_TRUE(Vibrator::IsEnabled());
+  PreferencesStore::Instance().SetInt("vibro", 0);
+  PreferencesStore::Instance().Flush();
+  EXPECT_TRUE(Vibrator::IsEnabled());
+  Vibrator::Vibrate(VibrationType::BlockKill);
+  EXPECT_EQ(pulses, std::vector<int>{25});
+  Vibrator::Reset();
+  EXPECT_FALSE(Vibrator::IsEnabled());
+}
+
+TEST_F(VibratorTest, SaveStateStoresTheLoadedSwitchAsOneOrZero) {
+  EXPECT_TRUE(Vibrator::IsEnabled());
+  Vibrator::SaveState();
+  EXPECT_EQ(PreferencesStore::Instance().GetInt("vibro", -1), 1);
+  EXPECT_FALSE(PreferencesStore::Instance().HasPendingChanges());
+  // A stored 2 loads as off, and saving replaces it with a plain 0.
+  PreferencesStore::Instance().SetInt("vibro", 2);
+  PreferencesStore::Instance().Flush();
+  Vibrator::Reset();
+  EXPECT_FALSE(Vibrator::IsEnabled());
+  Vibrator::SaveState();
+  EXPECT_EQ(PreferencesStore::Instance().GetInt("vibro", -1), 0);
+  EXPECT_FALSE(PreferencesStore::Instance().HasPendingChanges());
+}
+
 }  // namespace
 }  // namespace ow::game
